The pull texts rely on the pulled rows, the row checks and the chosen part lining up, but that expectation stands only in a comment. When it is broken, the sentences and summary cells come out wrong without a trace. A speed of 0 rpm and a suggestion with neither points nor reason, or with points a controller would refuse, pass just as silently. Please have these cases leave a warning in the application log that says which text was being made and gives the figures involved, under a category that can be filtered. The displayed texts must stay as they are.

The comment at the top of the file says that `rows` and `check.Rows` are expected to line up one to one, because the part's row checks are walked beside the pulled rows at the same indices. Nothing in `PullSentences` or `DescribePullSummary` looks at whether that holds. `PullSentences` goes straight to `CoverageBeyondCounting`, and `DescribePullSummary` goes straight to counting `partRows` from `part.Last - part.First + 1`. If a caller ever passes a check computed for another set of rows, the result is a plausible but wrong text, or an index past the end of a vector, and nobody is told why.

Take 12 pulled rows with a check that holds 10 row checks and a part from 0 to 9. Today `partRows` is 10, the texts are made from the first ten pairs, and nothing records that two rows have no check. With the new lines the same call logs "PullSentences: 12 pulled rows beside 10 row checks", and `DescribePullSummary` logs the same under its own name. The texts themselves are the same as before.

The check belongs in one helper, `WarnOfMisfit`, since both functions take the same rows, check and part and depend on the same agreement. It compares the two sizes, then tests whether the part runs backwards or ends beyond the last check, then whether the worst and best rows lie inside the part. `RowCoverage` counts rows from 1 while `First` and `Last` count from 0, so a row is outside when `Row <= part.First` or `Row - 1 > part.Last`. The first comparison also catches a `Row` of 0 before the subtraction could wrap. This finds a summary numbered from the start of its part instead of from the start of the log, which is an easy mistake to make with one pull of a drive.

An empty pull must not raise a false alarm. A part without rows is 0 to 0, so I take the last valid index as 0 when `check.Rows` is empty and as the size less one otherwise. With no rows, no checks and the part 0 to 0, the sizes agree, `First` is not above `Last`, and `Last` is not above 0, so the helper stays quiet.

The second silent case sits after the walk in `PullSentences`. By then the summary has named a worst and a best row, so at least one row should have counted. If the caller's `mattersFromGph` does not belong to the summary, it is possible that no row passes. `lowRpm` and `highRpm` then still hold 0, `from` and `to` are equal, and the sentence begins "At 0 rpm". The flag `first` is still true in exactly that situation, so I test it there and log the part's rows, the threshold in gph and the number of rows the summary claims. Comparing the full count with `RowsThatMatter` would be stricter, but a tiny rounding difference in the threshold could then warn about a sentence that reads perfectly well.

`SuggestionText` has two gaps of its own. A suggestion without points and with an empty `Reason` reads "No suggestion: . Larger nozzles are needed." today, which gives the user no reason and tells us nothing either. It now logs "SuggestionText: neither points nor a reason" and still returns the same text. When there are points, `ControllerProblem` already knows what makes a controller unusable, including set points that are not finite and a full point that is not above the start. A suggestion of start 9 psi and full 9 psi is therefore logged with both figures and that function's message, instead of my restating the rules here.

I considered refusing the bad input, with an assertion or an early return. An assertion does nothing in a release build, and an early return would need a new text for the user and would change what the Pull tab shows. The need is to find out that something upstream went wrong, so the warning only reports. That also means it does not make an out-of-range index safe. The message is written before the rows are read, so it should at least be in the log when such a read goes wrong.

For the output I use `QLoggingCategory`, which comes with the Qt the file already builds on. The category is "planner.pull.text" with `QtWarningMsg` as its threshold, so the warnings are on by default and a logging rule can silence them. The messages give psi and gph as the arithmetic holds them, not the display units, because a converted and rounded figure could hide the very difference one is looking for. The file comment says that every number goes through the display units, so I narrow that statement to the texts and name the category there.

The Pull section calls `PullSentences` and `DescribePullSummary` with the same part, so one misfit probably logs twice on each refresh. I accept that, because the prefix says which text is affected and a correct program logs nothing. The tests on sizes and bounds cost a handful of comparisons regardless of the length of the pull, so they do not matter when the texts are made again while the user types.

A test should use `QTest::ignoreMessage` to pin the size warning for 12 rows beside 10 checks, and the message for an empty suggestion together with its unchanged text. It should also cover a part that starts later in the log with a worst row numbered from 1, which must warn, and the same part numbered as in the whole log, which must not. The empty pull deserves its own case, since it is the one most likely to be broken by a later simplification of the bounds. The existing comparisons of the texts should need no change, because no return value depends on the new checks.

@@ -3,12 +3,16 @@
  * sentences and summary cells for a part of the pull, a suggestion, the model's explanation and
  * each row's copied line. PullSentences and DescribePullSummary read the part's summary and walk
  * the part's row checks beside the pulled rows at the same indices, so `rows` and `check.Rows` are
- * expected to line up one to one. Every number goes through the display units' locale and pressure
- * unit. No function here keeps state.
+ * expected to line up one to one. Every number in a text goes through the display units' locale and
+ * pressure unit. No function here keeps state. Input that does not fit together is reported as a
+ * warning in the logging category "planner.pull.text", in psi and gph; the text is made all the
+ * same.
  */
 #include "ui/planner/pull/pull_text.h"
 
 #include "plan/nozzle_plan.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +21,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(PullTextLog, "planner.pull.text", QtWarningMsg)
+
 constexpr double RowsThatMatterPercent = 100 * RowsThatMatterShareOfTop;
+
+// Warns where the rows, their checks and the part do not line up as the texts expect. `text` is the
+// function making the text. A pull without rows has the part 0 to 0, which fits.
+void WarnOfMisfit(const char *text, const std::vector<PullRow> &rows, const PullCheck &check, const PullPart &part)
+{
+    if (rows.size() != check.Rows.size())
+        qCWarning(PullTextLog, "%s: %zu pulled rows beside %zu row checks", text, rows.size(), check.Rows.size());
+    const std::size_t last = check.Rows.empty() ? 0 : check.Rows.size() - 1;
+    if (part.First > part.Last || part.Last > last)
+        qCWarning(PullTextLog, "%s: the part %zu to %zu (from 0) does not lie within %zu row checks", text,
+                  part.First, part.Last, check.Rows.size());
+    // The summary numbers its rows from 1 and as in the whole log, the part its ends from 0.
+    const auto warnIfOutside = [&](const char *which, const std::optional<RowCoverage> &coverage) {
+        if (coverage && (coverage->Row <= part.First || coverage->Row - 1 > part.Last))
+            qCWarning(PullTextLog, "%s: the %s row %zu (from 1) lies outside the part %zu to %zu (from 0)", text,
+                      which, coverage->Row, part.First, part.Last);
+    };
+    warnIfOutside("worst", part.Summary.Worst);
+    warnIfOutside("best", part.Summary.Best);
+}
 
 QString Rpm(double rpm, const QLocale &locale)
 {
@@ -82,7 +108,8 @@
                       double mattersFromGph, const DisplayUnits &units)
 {
     const PullSummary &summary = part.Summary;
-    // Coverage beyond counting has a fixed sentence and is checked before anything else.
+    WarnOfMisfit("PullSentences", rows, check, part);
+    // Coverage beyond counting has a fixed sentence and is checked before the other sentences.
     if (CoverageBeyondCounting(summary))
         return QString::fromStdString(CoverageBeyondCountingSentence);
     // Without a worst or a best row, no row of the part met the threshold.
@@ -109,6 +136,12 @@
         if (row.FuelSharePercent && (!mostFuel || *row.FuelSharePercent > *check.Rows[*mostFuel].FuelSharePercent))
             mostFuel = i;
     }
+    // The summary names a worst and a best row, so some row should have counted. Where none did,
+    // both bounds are still 0 and the sentence reads "At 0 rpm".
+    if (first)
+        qCWarning(PullTextLog,
+                  "PullSentences: no row of the part %zu to %zu (from 0) counts from %g gph, but the summary has %zu",
+                  part.First, part.Last, mattersFromGph, summary.RowsThatMatter);
     const QString from = WholeNumberText(lowRpm, units.Locale);
     const QString to = WholeNumberText(highRpm, units.Locale);
     // A single rpm reads "At 4,000 rpm"; two different ones read "From 3,500 to 6,500 rpm".
@@ -136,6 +169,7 @@
 {
     const PullSummary &summary = part.Summary;
     const QLocale &locale = units.Locale;
+    WarnOfMisfit("DescribePullSummary", rows, check, part);
     // The inclusive count of the part's rows: First 0 and Last 9 give 10, and no rows give 0.
     const std::size_t partRows = rows.empty() ? 0 : part.Last - part.First + 1;
     PullSummaryCells cells;
@@ -173,6 +207,14 @@
 
 QString SuggestionText(const ProgressiveSuggestion &suggestion, const DisplayUnits &units)
 {
+    // A suggestion should hold either points that a controller accepts or a reason for having none.
+    if (!suggestion.Points && suggestion.Reason.empty())
+        qCWarning(PullTextLog, "SuggestionText: neither points nor a reason");
+    if (suggestion.Points) {
+        if (const auto problem = ControllerProblem(*suggestion.Points))
+            qCWarning(PullTextLog, "SuggestionText: start %g psi, full %g psi: %s", suggestion.Points->StartPsi,
+                      suggestion.Points->FullPsi, problem->c_str());
+    }
     // Without points the reason is given. "Larger nozzles" is added unless the reason is that the
     // pull has no boost, since nozzles would not help with that.
     if (!suggestion.Points)
